The persister tests take away just one group, and it is a default group that the user layer never held. Nothing checks a user group that is on the disk and is then overwritten with an empty document. If such a group came back after a crash, users would see settings again that they had removed. Please cover this case: the group stays away after a crash with each durability, its removal is held until the sync returns, and a snapshot that still contains it does not bring it back, even when the group gets new settings meanwhile.

The one removal in these tests is the `OverwriteSettings("Default", core::IniFile())` call in `DefaultGroupThatWasTakenAwayIsHeldTooAndNoOther`. The comment above that test says that the user layer never held the group, so the disk only has to learn that a default was overwritten. The other case is a user group with saved keys, which the journal must actively take back. No test exercises it.

This case deserves its own checks because a removal is easy to lose. A merged value that goes missing shows up as missing text, but a lost removal shows up as old text that looks perfectly valid. As far as I know from the journal format, a change carries the groups that are gone separately from those that are set. A mistake in the first part would therefore probably leave merges alone intact.

The simplest input is the fixture's own layer, `[A]` with `x=1`. I merge `[A]\nx=1\n[B]\ny=2\n`, take A away, and load a copy of the files as a restarted daemon would. The result must not contain `x=1` and must still contain `[B]\ny=2\n`. Today no test gives the persister this sequence, so a journal that dropped the removal and brought `x=1` back would go unnoticed here.

I run that sequence for `kAlways`, `kHourly` and `kNever`, because a crash of the daemon must not undo a removal under any of them. Each round merges A again first, since the round before has removed it. An assertion before the removal requires that the loaded text contains `[A]\nx=1\n`. Without that precondition, the later check for absence could pass simply because A had never reached the files.

I do not compare the loaded text with one complete expected string. Overwriting a group can also leave a record of what was overwritten, as the check for `=Default\n` in the existing test shows. I have not confirmed whether such a record is kept for a group that has no default. Checking that the old value is gone and that the neighbouring group is intact states what matters and does not depend on that detail.

The second question is what output may show while the disk lacks the removal. I stop the first sync of `user.ini.journal.new`, take A away and wait until the sync is reached. At that point A must be held and B must not be, and after the sync and `AwaitDurable` A must be free again. This follows the pattern of the default group test, but the group now has content in the user layer. A client must not be told that a setting is gone when a power cut could still bring it back.

The snapshot is the harder edge. A change of 70,000 bytes starts one, and I stop it at the sync of `user.ini.new`, when its text should already be fixed with A in it. A is then taken away. Once the snapshot stands, `user.ini` contains `x=1` although the store no longer has it, so the removal has to come from the journal. I check both sides: the snapshot file still has `x=1`, and the loaded settings do not. The check on the file matters, because it proves that the test really reaches the case where the two disagree.

A group can also be taken away and get new settings while the same snapshot is held. With `x=1` in the snapshot and `[A]\ny=2\n` merged after the removal, the right result is a group that holds `y=2` alone. If the next journal merely added to what the snapshot has, the group would read `[A]\nx=1\ny=2\n`. Searching for `[A]\ny=2\n` tells the two apart, because the stale key would stand between the header and `y=2`. This search also suits `PowerCutsLeave`, which looks for a piece of text after many simulated power cuts, so the removal gets checked there too without a new kind of assertion.

Taking a group away means overwriting it with an empty document, which is not obvious at the call. I put that into a small helper, `TakeAway`, with a comment that says so, and the default group test uses it as well. Both kinds of removal then read the same, and the default group test keeps its existing expectations. I prefer this to a method on `PersistedStore`, since the need is local to these tests and the shared fixture can stay as it is.

The tests rely on waits that the suite already uses: `Stop` for the held sync, `Eventually` for the snapshot's rename, and `AwaitDurable` for the journal. No fixed sleeps are needed. The opening comment lists what the tests cover, so it gets a sentence about groups that are taken away. The program itself needs no change, because these checks only pin down what it already promises about crashes and power cuts.

@@ -3,7 +3,8 @@
  * the journal until it grows long enough for a snapshot. It holds a changed group until its sync
  * returns and batches waiting changes into one sync. Changes made during a snapshot go into the
  * next journal once per group. Journal names are kept straight when a journal is replaced during
- * its first sync.
+ * its first sync. A group of the user layer that is taken away stays away, also when a snapshot
+ * that still has it is being written.
  */
 #include "programs/server/persistence/UserSettingsPersister.h"
 
@@ -36,6 +37,11 @@
   return static_cast<size_t>(std::count_if(operations.begin(), operations.end(), [&](const auto& operation) {
     return operation.kind == Kind::kCreate && operation.path == path;
   }));
+}
+
+// Takes a group away from the store, which is to overwrite it with an empty document.
+void TakeAway(PersistedStore& store, const std::string& group) {
+  store.GetManager().OverwriteSettings(group, core::IniFile());
 }
 
 // Counts the records JournalReader can read, stopping at the first that fails; 0 if the text is
@@ -82,6 +88,20 @@
   }
 }
 
+TEST_F(Persister, GroupThatWasTakenAwayStaysAwayAfterACrash) {
+  for (const daemon::Durability& durability : {kAlways, kHourly, kNever}) {
+    PersistedStore store(_files, durability);
+    // Brings A back, which the round before has taken away.
+    store.Merge("[A]\nx=1\n[B]\ny=2\n");
+    ASSERT_THAT(Load(_files), HasSubstr("[A]\nx=1\n"));
+    TakeAway(store, "A");
+    const std::string found = Load(_files);
+    EXPECT_THAT(found, Not(HasSubstr("x=1")));
+    EXPECT_THAT(found, HasSubstr("[B]\ny=2\n"));
+    store.Finish();
+  }
+}
+
 TEST_F(Persister, ChangesAreAppendedAndNoSnapshotIsMade) {
   PersistedStore store(_files, kAlways);
   const std::string before = _files.Get(kUserFile);
@@ -113,13 +133,25 @@
   EXPECT_FALSE(IsHeld(store, "B"));
 }
 
+TEST_F(Persister, UserGroupThatWasTakenAwayIsHeldUntilItsSyncReturns) {
+  PersistedStore store(_files, kAlways);
+  Stop sync(_files, Kind::kSync, "user.ini.journal.new");
+  TakeAway(store, "A");
+  sync.Await();
+  EXPECT_TRUE(IsHeld(store, "A"));
+  EXPECT_FALSE(IsHeld(store, "B"));
+  sync.GoOn();
+  store.AwaitDurable();
+  EXPECT_FALSE(IsHeld(store, "A"));
+}
+
 // The user layer never held it: only the record of what was overwritten changed.
 TEST_F(Persister, DefaultGroupThatWasTakenAwayIsHeldTooAndNoOther) {
   PersistedStore store(_files, kAlways, "[Default]\nx=1\n[Other]\nx=1\n");
   Stop sync(_files, Kind::kSync, "user.ini.journal.new");
   // Overwriting Default with an empty document marks it held, though only the record of what was
   // overwritten changed.
-  store.GetManager().OverwriteSettings("Default", core::IniFile());
+  TakeAway(store, "Default");
   EXPECT_TRUE(IsHeld(store, "Default"));
   EXPECT_FALSE(IsHeld(store, "Other"));
   sync.GoOn();
@@ -173,6 +205,35 @@
   EXPECT_TRUE(store.Finish());
   // The eight merges made during the held snapshot sync needed no third snapshot.
   EXPECT_EQ(CountSnapshots(files), 2u);
+}
+
+TEST_F(Persister, GroupThatIsTakenAwayWhileASnapshotIsWrittenDoesNotComeBackWithIt) {
+  PersistedStore store(_files, kAlways);
+  const size_t before = CountSnapshots(_files);
+  Stop snapshot(_files, Kind::kSync, "user.ini.new");
+  store.Merge("[Large]\nx=" + std::string(70 * 1000, 'x') + "\n");
+  snapshot.Await();
+  TakeAway(store, "A");
+  snapshot.GoOn();
+  EXPECT_TRUE(Eventually([&] { return CountSnapshots(_files) == before + 1; }));
+  store.AwaitDurable();
+  // The snapshot still has A, so that only the journal can tell that it is gone.
+  EXPECT_THAT(_files.Get(kUserFile), HasSubstr("x=1"));
+  EXPECT_THAT(Load(_files), Not(HasSubstr("x=1")));
+}
+
+TEST_F(Persister, GroupThatIsReplacedWhileASnapshotIsWrittenKeepsNoOldKey) {
+  PersistedStore store(_files, kAlways);
+  Stop snapshot(_files, Kind::kSync, "user.ini.new");
+  store.Merge("[Large]\nx=" + std::string(70 * 1000, 'x') + "\n");
+  snapshot.Await();
+  TakeAway(store, "A");
+  store.Merge("[A]\ny=2\n");
+  snapshot.GoOn();
+  store.AwaitDurable();
+  // The old x=1 would stand between the header and y=2.
+  EXPECT_THAT(Load(_files), HasSubstr("[A]\ny=2\n"));
+  EXPECT_TRUE(PowerCutsLeave("[A]\ny=2\n"));
 }
 
 // The next journal is long from its beginning. Nobody has to change anything more.
